When a switch, number or on/off/not-set value is written in quotes, such as Log = "0", the warning says it reads as on because only the value 0 turns it off. That puzzles someone who did write 0. The warning should say that the quotes are the problem and show the working line.

ValueVerdict explains a value that is read otherwise than written by naming the rule of its KeyType. It prints line.value as stored, quotes included, but never says that they matter. For Log = "0" the present text is: Log = "0" reads as on: only the value 0 turns it off. The rule is correct, yet the reader sees a 0 on the line and learns nothing. The confusion is natural, because text keys do accept quotes: Unquoted strips them for ReadText, while the integer reader gets the raw value.

I want the words to change, not the reading. Accepting quoted numbers would alter what settings files do, and that belongs to the reader anyway. So a small helper next to ValueVerdict builds an optional ending, which each of the four non-text messages appends. For Log = "0" the text becomes: Log = "0" reads as on: only the value 0 turns it off; quotes are not removed here, write Log = 0. The existing wording stays in front, so anything that looks for that part still finds it. An exact comparison on a quoted value would need a look.

The advice must be right whenever it appears. Checking for a quote character alone is too loose: Neon = "2" would be told to write Neon = 2, which is no better. I therefore pass the unquoted value through ReadingOf for the same key and give the ending only if the result is AsWritten. An empty value counts as written there, so a value of "" needs its own exclusion, or the advice would end in nothing. Neon = true has no quotes and keeps its present text.

The cut branch returns before the ending is built and already names the character where the reader stops, so it stays as it is. Both the settings checker and the log get their words through VerdictText, so both gain the ending. Tests should pin down one quoted value for each of the four types, plus "2" for a switch, an empty quoted value and an unquoted wrong value, all three without the ending.

@@ -170,6 +170,15 @@
     return "unknown key " + key + " in [" + std::string(line.section) + "]: it is not read";
 }
 
+// Only text values are read without their quotes: "1" in quotes is no number. Empty unless the value
+// would be read as written once its quotes are gone.
+std::string QuotesHint(const KnownKey& known, const IniLine& line) {
+    const std::string_view bare = Unquoted(line.value);
+    if (bare.empty() || bare.size() == line.value.size()) return std::string();
+    if (ReadingOf(known, bare) != ValueReading::AsWritten) return std::string();
+    return "; quotes are not removed here, write " + std::string(line.key) + " = " + std::string(bare);
+}
+
 std::string ValueVerdict(const KnownKey& known, const IniLine& line, bool cut) {
     const std::string written = std::string(line.key) + " = " + std::string(line.value);
     // Parses the value again to show the number that is read and the rest that is ignored: "Neon =
@@ -181,11 +190,13 @@
         return written + " reads as " + std::to_string(value) + ": the reader stops at \"" +
                std::string(line.value.substr(used)) + "\"";
     }
+    const std::string hint = QuotesHint(known, line);
     switch (known.type) {
-    case KeyType::Switch: return written + " reads as off: a switch is on only for the value 1";
-    case KeyType::TriState: return written + " reads as not set (-1): only 1 (on), 0 (off) and -1 (not set) are read";
-    case KeyType::OnUnlessZero: return written + " reads as on: only the value 0 turns it off";
-    case KeyType::Angle: return written + " is no number the reader takes: it reads as 0";
+    case KeyType::Switch: return written + " reads as off: a switch is on only for the value 1" + hint;
+    case KeyType::TriState:
+        return written + " reads as not set (-1): only 1 (on), 0 (off) and -1 (not set) are read" + hint;
+    case KeyType::OnUnlessZero: return written + " reads as on: only the value 0 turns it off" + hint;
+    case KeyType::Angle: return written + " is no number the reader takes: it reads as 0" + hint;
     case KeyType::Text: break;
     }
     return written;
